GameController states the rule that folds a tall endless pyramid into the visible rows twice: GetCurrentRowNumber and GetNextRowNumber test opposite parities, and only comments explain why they agree. The completed-pyramid check and the opened-gift-box search also each walk the cubes in their own way. Only the search tolerates an empty place in a row, and it reads every visible row even after finding its answer. Please state each rule once, so that the queries cannot drift apart. Row counts and the gift box returned must stay the same, and the completion check should skip empty places too.

The board has two questions about rows and two about cubes, and each pair is answered by separately written code. GetCurrentRowNumber folds the saved endless count into what the board can show, and GetNextRowNumber does the same for the count one row later. AllCubesOpen and GetCurrentOpenedGiftbox both walk the pyramid row by row. Within each pair the two versions differ in form, so a reader has to work out whether they also differ in meaning.

The folding rule is the more fragile pair. GetCurrentRowNumber tests rows % 2 == 0 to choose BoardGeometry::rowCount - 1, while GetNextRowNumber tests rows % 2 == 1 to choose the same value, because it looks at the count before the step. Both are right today, but a comment has to argue that they match. Someone who adjusts one of them gets no help from the compiler in keeping the other in step, and PyramidController subtracts these results from the total row count to find real row numbers, so a mismatch would shift rows.

I want one function, VisibleRows, that takes a real row count and returns the rows shown. GetCurrentRowNumber passes it the saved count and GetNextRowNumber passes it the saved count plus 1. The agreement between the two then follows from the code, and the paragraph that explains the reversed parity test is no longer needed.

The rule reads best relative to the full window. A count up to BoardGeometry::rowCount stands as it is. Beyond that, the distance from the full window decides: an even distance shows the full window and an odd one shows one row fewer. With 7 rows this equals the present test on the count itself, but it does not depend silently on rowCount being odd. A static_assert on the full window and the two counts after it records the alternation where the rule is defined.

Some values confirm that nothing moves. With a saved count of 8, GetCurrentRowNumber now finds 8 even and returns 6; under the new rule the distance from 7 is 1, which is odd, so it also returns 6. With a saved count of 7, GetNextRowNumber now finds 7 odd and returns 6; the new call asks for VisibleRows(8) and gets 6 again. A saved count of 9 gives 7 for the current rows and 6 for the next, before and after.

The extremes need care because the count comes from a preference. GetNextRowNumber already widens the count to long long so that adding 1 to the largest int cannot overflow, and VisibleRows therefore takes a long long. For 2147483647 the next count is 2147483648, whose distance from 7 is odd, so the answer is 6, as it is now. Zero and negative counts fall under the first condition and come back unchanged, which is also what happens today.

I considered letting one query call the other, but they are not the same question. GetCurrentRowNumber returns rowCount at once in level mode and falls back to BoardGeometry::startRowCount when nothing is saved, whereas GetNextRowNumber looks at no mode and falls back to 0. Those differences are visible to callers, so I leave both reads of the store where they are and share only the arithmetic. Moving the rule to a header would probably suit other users as well, but nothing here requires that, so file-local helpers are enough.

The growth in ControlPyramidCompletedHelper uses the same two numbers: it builds row rowCount - 1, waits growthRowDelay, and then builds row rowCount. Those are exactly the two row counts that a tall pyramid alternates between. Giving them the names shortWindow and fullWindow ties the growth to the folding rule, while the order of the two rows and the wait between them stay as they are.

For the cubes, GetCurrentOpenedGiftbox wants the last match from the apex down, and it gets it by overwriting opened until every visible row has been read. Walking from the bottom row up, and from right to left within a row, meets that same cube first and can stop there. If opened gift boxes sit in row index 4 and row index 6 of a 7-row pyramid, the present loop records the first and then replaces it with the second. The reversed walk finds the one in row index 6 immediately and returns it.

AllCubesOpen can use the same walk, because it only asks whether some cube still has power and does not care which one it meets. It still covers all BoardGeometry::rowCount rows and not just the visible count, so the helper takes the number of rows as a parameter. The direction in which the cubes are read cannot change the yes or no answer, and the walk still ends at the first cube with power left.

One behaviour does change. AllCubesOpen reads cube->cubePower without testing the pointer, while the gift box search skips a null entry. With the shared walk, an empty place is skipped in both, so it no longer stands in the way of completion. Whether RowCubes ever yields a null entry on a finished pyramid still has to be checked; probably it does not, but the two scans should not hold different views on it. The helper counts row numbers down while they are above 0, so a saved count of 0 or less visits no row and the search returns null, as the present early return does.

The tests should pin the current and next counts around the edge of the window, meaning saved counts of 6, 7, 8 and 9, plus the largest int for the next count. For the gift box, two opened cubes in different rows and two in the same row would catch a walk that runs the wrong way, and a count of 0 should give null. For completion, a pyramid with a single powered cube at the apex matters most, because the new walk reaches that cube last.

@@ -7,7 +7,9 @@
  */
 #include "play/GameController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "board/CubeController.h"
 #include "board/PyramidController.h"
@@ -19,6 +21,43 @@
 #include "state/BoardGeometry.h"
 #include "state/BoardTimes.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// The two row counts that a pyramid taller than the board is shown with. They are also the
+// numbers of the two rows that a growth builds.
+constexpr int fullWindow = BoardGeometry::rowCount;
+constexpr int shortWindow = fullWindow - 1;
+
+// The rows the board shows of an endless pyramid of realRows rows. Up to the full window the
+// count stands as it is. Beyond that the window keeps the parity of the count, so every new row
+// switches between the two: 8 gives 6, 9 gives 7, 10 gives 6.
+constexpr int VisibleRows(long long realRows) {
+    if (realRows <= fullWindow) return static_cast<int>(realRows);
+    return (realRows - fullWindow) % 2 == 0 ? fullWindow : shortWindow;
+}
+
+static_assert(VisibleRows(fullWindow) == fullWindow &&
+                  VisibleRows(fullWindow + 1) == shortWindow &&
+                  VisibleRows(fullWindow + 2) == fullWindow,
+              "every row past the full window switches between the two row counts");
+
+// The last cube that matches in the first `rows` rows, counted from the apex down and from left
+// to right, or null. Walks backwards, so it stops at the first match it meets. Empty places in a
+// row are skipped.
+template <class Matches>
+CubeController* LastCubeWhere(const PyramidController& pyramid, int rows, Matches matches) {
+    for (int rowNumber = rows; rowNumber > 0; --rowNumber) {
+        const std::vector<CubeController*> cubes = pyramid.RowCubes(rowNumber - 1);
+        const auto found =
+            std::find_if(cubes.rbegin(), cubes.rend(),
+                         [&](CubeController* cube) { return cube && matches(*cube); });
+        if (found != cubes.rend()) return *found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     assert(pyramid && pyramidController && ballParent &&
@@ -58,18 +97,16 @@
         co_return;
     }
     co_await WaitWhile([this] { return waitingForTurnEnd; });
-    GrowPyramidRow(BoardGeometry::rowCount - 1);
+    GrowPyramidRow(shortWindow);
     co_await WaitForSeconds(BoardTimes::growthRowDelay);
-    GrowPyramidRow(BoardGeometry::rowCount);
+    GrowPyramidRow(fullWindow);
 }
 
-// Judges by remaining power, not by status, and stops at the first cube with any left. A ball
-// brings the power to 0 before it asks for this check.
+// Judges by remaining power, not by status, over every row of the board. A ball brings the power
+// to 0 before it asks for this check.
 bool GameController::AllCubesOpen() const {
-    for (int row = 0; row < BoardGeometry::rowCount; ++row)
-        for (const CubeController* cube : pyramidController->RowCubes(row))
-            if (cube->cubePower > 0) return false;
-    return true;
+    return !LastCubeWhere(*pyramidController, BoardGeometry::rowCount,
+                          [](const CubeController& cube) { return cube.cubePower > 0; });
 }
 
 // Returns without waiting for the row to be built, so the caller's delay alone sets the gap
@@ -81,35 +118,22 @@
 
 int GameController::GetCurrentRowNumber() const {
     if (RemoteVariables::use_level_based_gameplay) return BoardGeometry::rowCount;
-    const int rows =
-        Prefs().GetInt(PrefKeys::endlessBoard.totalRowNumber, BoardGeometry::startRowCount);
-    // Up to 7 rows the count stands as it is. Beyond that it alternates by parity: 8 gives 6, 9
-    // gives 7, 10 gives 6.
-    if (rows <= BoardGeometry::rowCount) return rows;
-    return rows % 2 == 0 ? BoardGeometry::rowCount - 1 : BoardGeometry::rowCount;
+    return VisibleRows(
+        Prefs().GetInt(PrefKeys::endlessBoard.totalRowNumber, BoardGeometry::startRowCount));
 }
 
 int GameController::GetNextRowNumber() const {
     // Widened so that adding 1 cannot overflow at the largest saved int.
     const long long rows = Prefs().GetInt(PrefKeys::endlessBoard.totalRowNumber, 0);
-    if (rows + 1 <= BoardGeometry::rowCount) return static_cast<int>(rows + 1);
-    // Tests the parity of the count before the step, so the result matches what
-    // GetCurrentRowNumber gives in endless mode one row later: 7 leads to 6, and 8 to 7.
-    return rows % 2 == 1 ? BoardGeometry::rowCount - 1 : BoardGeometry::rowCount;
+    return VisibleRows(rows + 1);
 }
 
 GameObject* GameController::GetCurrentOpenedGiftbox() const {
-    const int rows = GetCurrentRowNumber();
-    if (rows <= 0) return nullptr;
-    GameObject* opened = nullptr;
-    for (int row = 0; row < rows; ++row) {
-        // Empty places in a row are skipped, and a later match replaces an earlier one, so the
-        // scan runs through to the last row.
-        for (CubeController* cube : pyramidController->RowCubes(row))
-            if (cube && cube->currentGiftStatus == CubeController::GiftBoxStatus::OpenedGiftBox)
-                opened = &cube->gameObject();
-    }
-    return opened;
+    const CubeController* opened = LastCubeWhere(
+        *pyramidController, GetCurrentRowNumber(), [](const CubeController& cube) {
+            return cube.currentGiftStatus == CubeController::GiftBoxStatus::OpenedGiftBox;
+        });
+    return opened ? &opened->gameObject() : nullptr;
 }
 
 PreferenceStore& GameController::Prefs() const { return *world().services.prefs; }
